The hidden macro commands give the player no feedback during play. Nothing says that a recording has started or ended, even when it ends by itself because its buffer is full, and asking to play temp.mac when no playback can start looks like a key that was ignored. While play goes on, the bottom line should report these three things, so that nobody keeps playing for a recording that is no longer running.

In hidden_keys, a key that follows the macro prefix typed twice goes to macrecend, playmac or recordmac. After that, key is set to 0, the run is cleared and the function returns. None of these lines puts anything on the screen, so a successful command looks the same as one that did nothing. A recording can also end without a command: macro.h says that it ends once it holds kMacroFull bytes, which is 7992, or before an event later than kMacroMaxTime. The player has no way to notice that.

For starting and ending, I report changes of macrecord instead of reacting to the keys. play keeps the last value it saw in a local variable, and each pass compares it with macrecord right after the hidden keys are handled. That one comparison covers the record command, the end command and a recording that stops by itself during a poll. A message tied to the end key would miss the last case. It could also be wrong: a recording probably contains the prefix and end key that closed it, so playing it back would announce the end of a recording that is not running. With the comparison, macrecord is 0 before and after that replayed key, so nothing is said.

A failed playback changes no flag that could be compared, so it is checked where the command is carried out. If macplay is still 0 after playmac returns, the bottom line says NO MACRO TO PLAY. This relies on playmac setting macplay before it returns, which fits its description as 1 while playing but should be confirmed. The three commands move into a small function of their own, so that this check does not clutter the chain in hidden_keys. The file name temp.mac and the clearing of key and run stay as they are.

Take M, M, R with macrecord at 0. Today recordmac runs and the bottom line is left alone. With the change, macrecord goes from 0 to 1, the remembered value is still 0, and MACRO RECORDING STARTED appears in the same pass, because the comparison comes before updbotmsg. On the next pass both values are 1 and nothing is written again. For M, M, P without a temp.mac, macplay stays 0 and the player now sees NO MACRO TO PLAY, where today there is no reaction.

The remembered value starts as macrecord and not as 0, because a caller such as the demo recording tool may enter play with a recording already running, and that should not be announced as new. Asking to record again during a recording gives no second message if macrecord stays 1. The bottom line holds one text, so if a failed playback also ends a recording, the later message about the recording wins. Tests should pin down botmsg after a start, after an end and after a playback without a file, and check that an end key with no recording running leaves it untouched.

@@ -124,12 +124,36 @@
   }
 }
 
+// The macro command in key; a playback that does not start is told on the bottom line.
+void macro_command() {
+  switch (key) {
+    case kMacroEndKey:
+      macrecend();
+      break;
+    case kMacroPlayKey:
+      playmac("temp.mac");
+      if (macplay == 0) putbotmsg("NO MACRO TO PLAY", 4);
+      break;
+    case kMacroRecordKey:
+      recordmac("temp.mac");
+      break;
+    default:
+      break;
+  }
+}
+
+// Tells the player that a recording started or ended since the last call, by a command or by
+// itself (a full buffer); recording is the state she was last told.
+void tell_recording(s16& recording) {
+  if (macrecord == recording) return;
+  recording = macrecord;
+  putbotmsg(recording != 0 ? "MACRO RECORDING STARTED" : "MACRO RECORDING ENDED", 4);
+}
+
 // The hidden sequences; key is 0 afterwards when it was a macro command.
 void hidden_keys(KeyRun& run) {
   if (run.last == kMacroPrefixKey && run.count >= 2) {
-    if (key == kMacroEndKey) macrecend();
-    else if (key == kMacroPlayKey) playmac("temp.mac");
-    else if (key == kMacroRecordKey) recordmac("temp.mac");
+    macro_command();
     key = 0;
     run.clear();
     return;
@@ -221,6 +245,7 @@
   dolevelsong();
   gameover = 0;
   KeyRun run;
+  s16 recording = macrecord;  // a recording begun before play is not announced
 
   do {
     pc::enable();
@@ -232,6 +257,7 @@
     key = upper(key);
 
     if (key != 0) hidden_keys(run);
+    tell_recording(recording);
     if (key == 'N') {
       soundf ^= 1;
       statmodflg |= CELL_MARKS;
